The face tests cover the date row only in its western form. A face can also be drawn with an era style, where 7 December 2026 reads R8.12.07 or 令和8.12.07, and these tests don't check what a redraw does then. Please cover a full redraw in the western style and both era styles, plus an era style with a month that is not a number. Also cover choosing an era style while the date stays the same: the row must change, with one nested redraw and none on the next pass. Otherwise a broken style could go unnoticed.

The date-row test fills the three date parts with `f->setDate(y, m, d)`, calls `f->redraw()` and compares `f->rows[3]->Text()` with the expected row. It chooses no date style on the way, so it exercises only the default form. If `render::RedrawStamp` stopped honouring the style, this test would still pass.

The program does have that input. `FaceControls` carries a `dateStyle` pointer that is null by default and means western unless the user chose an era style. `DateStyle` documents three forms of one date: 2026.12.07 for `Western`, R8.12.07 for `EraInitial` and 令和8.12.07 for `EraName`. I use that same date, because its results are already stated in the program and I don't have to work out an era year of my own.

With year 2026, month 12 and day 7, the present test body can only produce 2026.12.07, because it has no way to ask for anything else. With the new cases the same three parts give R8.12.07 once `EraInitial` is chosen and 令和8.12.07 once `EraName` is chosen. An explicit `Western` must still give 2026.12.07, which shows that a pointer to the western style behaves like no pointer at all.

I considered giving the existing data-driven test a style column, but every existing row would then need a value, and the null pointer would no longer be tested. A null pointer is what a face has before any style is chosen, so I want it to stay covered. The existing test therefore keeps its data and gains one statement, `QVERIFY(!f->controls.dateStyle)`, which records that its expectations belong to a face without a style. The styled cases go into their own pair of slots, `dateRowStyle_data` and `dateRowStyle`.

There is one fallback worth pinning. A date whose fields are not whole numbers is written the western way even when an era style is chosen. With `EraName`, year 2026, month Text1 and day 7, the row must be 2026.Text1.07: the month is kept as it stands, the day is still padded, and no era appears. One such case is enough here, because the rule concerns the fields and not the particular era form.

The styled test checks both the text box and the surface: `f->rows[3]->Text()` must equal the row, and `f->printedRow(row)` must find it among what was printed. It also checks that the year box still reads 2026. The date fields are meant to hold the western year whatever the style, so a redraw that wrote 8 back into the year box would be a real fault, and the row text alone might not reveal it at once.

The nested redraw deserves its own case, because a style change reaches it by a different route. The date boxes stay as they are, yet the composed text differs from what the row holds. Writing it raises `Change`, and the wired fixture redraws inside the first call. Starting from a settled 2026.12.07, choosing `EraInitial` and redrawing should count 2 redraws and leave 8 printed rows, four from each pass. The western text must not be among them, so neither pass may draw the stale row.

The redraw after that should count 1, because the row already holds R8.12.07 and a text box raises nothing when it is given the text it already has. This guards against a redraw that writes the western text before the styled one, which would change the row on every pass. I reset `f->redraws` by hand before each of the two measured redraws, so each count stands for one outer call.

The style is passed by pointer, so its lifetime matters. A local variable in each test would leave the fixture pointing at a dead object once the test returns, which is probably harmless but fragile. I keep the value in a `dateStyle` member of the test class and let a small `chooseStyle` helper set it and point the controls at it. The member is declared before `f`, so the fixture is destroyed first. A style left from an earlier test can't leak either, since only `chooseStyle` connects the member to a fixture.

The style column holds an `int`, and the test converts it back to `render::DateStyle`. This avoids depending on whether the enum is registered as a metatype, which Qt versions handle differently. I include `render/DateStyle.h` directly because the tests now name the enum, and the opening comment should mention the styles. I leave the font size of the era rows unchecked: they are shorter than the western row, and I would first have to confirm which limit stops them from growing.

@@ -1,5 +1,6 @@
 // The whole face: geometry, the rows' anchors and limits, the frame, the
-// date row and the nested redraw its rewrite causes.
+// date row in each of its styles and the nested redraw its rewrite causes.
+#include "render/DateStyle.h"
 #include "render/DateText.h"
 #include "render/RedrawStamp.h"
 
@@ -140,6 +141,7 @@
         QFETCH(QString, m);
         QFETCH(QString, d);
         QFETCH(QString, row);
+        QVERIFY(!f->controls.dateStyle); // no style chosen: the row is written the western way
         f->setDate(y, m, d);
         f->redraw();
         // rows[3] is the date row, whose text the redraw rewrites from the three date parts.
@@ -147,6 +149,39 @@
         QVERIFY(f->printedRow(row));
     }
 
+    void dateRowStyle_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<QString>("m");
+        QTest::addColumn<QString>("row");
+        QTest::newRow("western") << int(render::DateStyle::Western)
+                                 << "12"
+                                 << "2026.12.07";
+        QTest::newRow("era initial") << int(render::DateStyle::EraInitial)
+                                     << "12"
+                                     << "R8.12.07";
+        QTest::newRow("era name") << int(render::DateStyle::EraName)
+                                  << "12"
+                                  << QStringLiteral("令和8.12.07");
+        // A date that is not all numbers has no era, so it falls back to the western form.
+        QTest::newRow("era, not a number") << int(render::DateStyle::EraName)
+                                           << "Text1"
+                                           << "2026.Text1.07";
+    }
+    void dateRowStyle()
+    {
+        QFETCH(int, style);
+        QFETCH(QString, m);
+        QFETCH(QString, row);
+        chooseStyle(render::DateStyle(style));
+        f->setDate(QStringLiteral("2026"), m, QStringLiteral("7"));
+        f->redraw();
+        QCOMPARE(f->rows[3]->Text(), row);
+        QVERIFY(f->printedRow(row));
+        // Only the row follows the style; the year box keeps the western year.
+        QCOMPARE(f->date[0]->Text(), QStringLiteral("2026"));
+    }
+
     void newDateTextRedrawsOnceMoreInside()
     {
         // Day 6 makes the composed text 2000.01.06, which differs from the row's shown text, so
@@ -165,6 +200,24 @@
         QCOMPARE(f->surface.printed.size(), size_t(4));
     }
 
+    void newDateStyleRedrawsOnceMoreInside()
+    {
+        f->setDate(QStringLiteral("2026"), QStringLiteral("12"), QStringLiteral("7"));
+        f->redraw();
+
+        // The date boxes stay as they are; the style alone makes the row's text new.
+        chooseStyle(render::DateStyle::EraInitial);
+        f->redraws = 0;
+        f->redraw();
+        QCOMPARE(f->redraws, 2);
+        QCOMPARE(f->surface.printed.size(), size_t(8));
+        QVERIFY(!f->printedRow(QStringLiteral("2026.12.07"))); // neither pass draws the old text
+
+        f->redraws = 0;
+        f->redraw();
+        QCOMPARE(f->redraws, 1); // the row already holds the styled text
+    }
+
     void widerBoxScalesWithTheRadius()
     {
         // A box 6615 twips wide gives a radius of 3250 and a band height of 3275 / 2.5 = 1310.
@@ -175,6 +228,14 @@
     }
 
 private:
+    void chooseStyle(render::DateStyle style)
+    {
+        dateStyle = style;
+        f->controls.dateStyle = &dateStyle;
+    }
+
+    // Declared before f, whose controls may point at it.
+    render::DateStyle dateStyle = render::DateStyle::Western;
     std::unique_ptr<FaceFixture> f;
 };
 
